The comparison tests read the divider's position from the window and check the split picture against that same position. A drag that left the divider where it was, or put it in the wrong column, would therefore still pass. I want the tests to require that a dragged divider is under the mouse: while the button is held, at both zooms, in a picture scrolled sideways, and no further than the picture's edges. It should also stay put once the button is up or when the zoom changes, and a new comparison should start in the middle again.

The weakness is in how the fixture judges a drag. ExpectSplit passes form->CompareDivider() straight to ExpectView, so the expected picture is built from whatever column the window reports. That proves the painting agrees with the stored divider. It says nothing about whether the stored divider is the one the user asked for.

Drag adds nothing to that. It presses, moves to the halfway column, moves to the final column and releases, and makes no check on the way. If the mouse moves were dropped entirely, the window would still report a consistent divider and a consistent picture, and the pixel comparison would be satisfied.

A concrete case makes this plain. The band scene is 320 columns wide, so a comparison starts with the divider at 160. Suppose a drag at the picture's own size ends an eighth of the way across, at picture column 40, but a fault leaves the divider at 160. With the present lines, ExpectView looks for A left of 160 and B from 160 on, finds exactly that, and passes. With the new lines the expected column is 40 with one column of tolerance, and 160 fails at once.

So I need an expectation that comes from the mouse position and not from the window's answer. ExpectDividerAt takes a view column, subtracts the left side of PictureRect, scales by the bitmap's width over the shown width, and clamps the result to between 0 and the bitmap's width. That is the same mapping of view columns to picture columns that the pixel check's comment describes, with clamping for positions beside the picture.

I considered demanding the exact column, but that would pin something the interface does not promise. When the picture is scaled down, one view column covers more than one picture column, and rounding either way is a fair reading of "under the mouse". The tolerance is therefore the width ratio rounded up. At the picture's own size it is 1. For 320 columns shown in 224, which is what 70 % gives, it is 2. For example, view column 56 of those 224 stands for picture column 80, so anything from 78 to 82 passes and the starting 160 does not.

The natural home for most of this is Drag itself, because every test that drags then gains the check without being told. Putting the assertion after each call would be the alternative, but it would be easy to forget in a later test, and it could not see the halfway position. Inside Drag I check after both moves and once more after the release, so a divider that only jumps when the button comes up is caught too.

I make no claim about the press alone. The interface says the left button drags the divider; it does not say whether pressing already brings the divider to the mouse. A check there would be a guess, so the first position I assert is the one after the first move.

Drag also gets a last step: with the button up, the mouse moves back to where it started, and the divider must not change. This one is an exact comparison with the value read after the release, since no conversion is involved. A drag state that outlives its button would show up here, and that is a common way for hand-written drag handling to go wrong.

Drag only ever makes two moves and never looks at pixels, so a separate test holds the button through several stops and runs ExpectSplit at each one. It does so at 70 % and at the picture's own size. The stops are a quarter of the way across, the left edge, 20 columns past it, the middle, the right edge, and 20 columns past that. A mouse that has grabbed the view keeps sending positions outside it, so the far stops are ordinary user input. Clamping makes the expected divider 0 on the left and 320 on the right, within the same tolerance. I visit each edge column first and then go beyond it, so the check is about not overshooting the picture.

The stops are built from PictureRect and not from the view's size. At 70 % the view is probably sized to the scaled picture, so there may be no margin inside it, while at its own size a small picture probably sits centred with room on both sides. Working from the picture's rectangle gives valid positions in either layout.

Scrolling needs its own case, because a mistake between window coordinates and view coordinates is invisible at the far left. The four-surface scene is 1200 columns wide, which is more than the window's 646, so at its own size it scrolls. I find the QScrollArea from the form and use ensureVisible to bring the right edge in, then assert that the visible part starts after column 0, so the case cannot quietly turn into the unscrolled one. The file already includes QScrollArea. Choosing the ceiling, which is as wide as the picture, makes A and B differ across the columns that are then in view.

The loop over the zoom is the right place for two related facts. The divider is held in picture columns, so clicking "Original size" must leave its number alone, and I compare it before and after each click. Then I drag at the new zoom, to an eighth of the width after the first click and to a quarter after the second. That exercises the mapping right after the zoom has changed, which is when a stale scale would matter.

Those drags have a useful side effect. The loop now ends with the divider near column 80, well away from the middle, so when C starts a comparison again a little later, checking for scene.base.width / 2 means something. The documented behaviour is that a comparison starts in the middle, and without the drags a leftover position could have looked the same as a fresh one.

None of this needs anything beyond the fixture and Qt. Shown() supplies the bitmap's width, and the fixture header already brings in the algorithm header that std::clamp comes from. The existing pixel comparisons all stay. Because the new assertions rest on the documented behaviour of the view and the comparison, I expect them to hold with the program as it is, but the rounding in the divider's own arithmetic is still worth checking against the tolerance when the tests are first run.

@@ -1,5 +1,6 @@
 // Two designs compared side by side, driven by real keys, clicks and drags: every view
 // pixel is A's left of the divider and B's right of it, at any zoom, as the divider moves.
+// Dragged, the divider is where the mouse is, within the picture.
 
 #include <QLabel>
 #include <QScrollArea>
@@ -50,6 +51,19 @@
     void ExpectSplit(const QImage& a, const QImage& b) {
         ASSERT_TRUE(form->ComparingDesigns());
         ExpectView(a, b, form->CompareDivider());
+    }
+
+    // The divider at the picture column under view column x, or at the picture's nearer edge
+    // for an x beside the picture. Scaled down, a view column stands for more than one
+    // picture column, so the divider may be off by as many.
+    void ExpectDividerAt(int x) {
+        const QRect target = form->MainI->PictureRect();
+        const int width = Shown().Width();
+        const int shown = target.width();
+        ASSERT_GT(shown, 0);
+        const int under = std::clamp((x - target.left()) * width / shown, 0, width);
+        EXPECT_NEAR(form->CompareDivider(), under, (width + shown - 1) / shown)
+            << "mouse at view column " << x;
     }
 
     // Every pixel the view shows of the picture: A's left of the divider, B's from it on,
@@ -83,12 +97,19 @@
     }
 
     // Drags the divider on the picture from one view column to another, in the band's rows.
+    // It goes with the mouse, and stays when the mouse moves back with the button up.
     void Drag(int from, int to) {
         const int y = form->MainI->PictureRect().top() + 3;
         QTest::mousePress(form->MainI, Qt::LeftButton, {}, QPoint(from, y));
-        QTest::mouseMove(form->MainI, QPoint((from + to) / 2, y));
-        QTest::mouseMove(form->MainI, QPoint(to, y));
+        for (const int x : {(from + to) / 2, to}) {
+            QTest::mouseMove(form->MainI, QPoint(x, y));
+            ExpectDividerAt(x);
+        }
         QTest::mouseRelease(form->MainI, Qt::LeftButton, {}, QPoint(to, y));
+        ExpectDividerAt(to);
+        const int released = form->CompareDivider();
+        QTest::mouseMove(form->MainI, QPoint(from, y));
+        EXPECT_EQ(form->CompareDivider(), released);
     }
 
     static QImage Picture(const TestScene& scene, const Clicks& clicks) {
@@ -221,10 +242,16 @@
     ExpectSplit(a, b);
     QTest::mouseRelease(form->MainI, Qt::LeftButton, {}, at);
 
-    // The zoom changes under the comparison.
+    // The zoom changes under the comparison and leaves the divider at its picture column;
+    // the next drag goes by the new zoom.
     for (int click = 0; click < 2; ++click) {
+        const int kept = form->CompareDivider();
         QTest::mouseClick(form->OrigSizeCB, Qt::LeftButton, {}, QPoint(6, 8));
         EXPECT_EQ(form->MainI->Stretch(), click == 1);
+        EXPECT_EQ(form->CompareDivider(), kept);
+        ExpectSplit(a, b);
+        const QRect target = form->MainI->PictureRect();
+        Drag(target.center().x(), target.left() + target.width() * (click + 1) / 8);
         ExpectSplit(a, b);
     }
 
@@ -237,11 +264,76 @@
     // The menu that greyed "Compare with..." left C working.
     Key(Qt::Key_C);
     EXPECT_TRUE(form->ComparingDesigns());
+    // A new comparison starts in the middle, not where the last one was dragged to.
+    EXPECT_EQ(form->CompareDivider(), scene.base.width / 2);
     Key(Qt::Key_Escape);
     // Afterwards a held button shows the bare room again.
     QTest::mousePress(form->MainI, Qt::LeftButton, {}, at);
     EXPECT_EQ(ToQImage(Shown()), Picture(scene, {}));
     QTest::mouseRelease(form->MainI, Qt::LeftButton, {}, at);
+    EXPECT_TRUE(reports.empty());
+}
+
+// Held down, the mouse takes the divider along, the picture split at it at every stop; past
+// the picture's sides the divider stays at the edge.
+TEST_F(CompareTest, AHeldMouseTakesTheDividerAlongWithinThePicture) {
+    const TestScene scene = BandScene();
+    const QImage a = Picture(scene, {{1, 1}});
+    const QImage b = Picture(scene, {{1, 1}, {0, 0}});
+    for (const bool originalSize : {false, true}) {
+        SCOPED_TRACE(originalSize ? "at its own size" : "at 70 %");
+        StartOn(WriteScene("scene.zrl", scene));
+        if (originalSize) {
+            QTest::mouseClick(form->OrigSizeCB, Qt::LeftButton, {}, QPoint(6, 8));
+        }
+        ChooseRow(1, 1);
+        Key(Qt::Key_C);
+        ASSERT_TRUE(form->ComparingDesigns());
+        ChooseRow(0, 0);
+        const QRect target = form->MainI->PictureRect();
+        const int middle = target.center().x();
+        const int y = target.top() + 3;
+        const int stops[] = {target.left() + target.width() / 4,
+                             target.left(),
+                             target.left() - 20,
+                             middle,
+                             target.right(),
+                             target.right() + 20};
+        QTest::mousePress(form->MainI, Qt::LeftButton, {}, QPoint(middle, y));
+        for (const int x : stops) {
+            SCOPED_TRACE(x);
+            QTest::mouseMove(form->MainI, QPoint(x, y));
+            ExpectDividerAt(x);
+            ExpectSplit(a, b);
+        }
+        QTest::mouseRelease(form->MainI, Qt::LeftButton, {}, QPoint(target.right() + 20, y));
+        EXPECT_TRUE(reports.empty());
+        form.reset();
+    }
+}
+
+// In a picture scrolled sideways the divider is dragged to the column under the mouse, not
+// to the one that was there before scrolling.
+TEST_F(CompareTest, TheDividerIsUnderTheMouseInAScrolledPicture) {
+    const TestScene scene = scenebytes::FourSurfaceScene();
+    StartOn(WriteScene("scene.zrl", scene));
+    QTest::mouseClick(form->OrigSizeCB, Qt::LeftButton, {}, QPoint(6, 8));
+    Key(Qt::Key_C);
+    ASSERT_TRUE(form->ComparingDesigns());
+    ChooseRow(3, 0);  // the ceiling, as wide as the picture
+    const QImage a = Picture(scene, {});
+    const QImage b = Picture(scene, {{3, 0}});
+    auto* area = form->findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    area->ensureVisible(scene.base.width, 0, 0, 0);
+    QCoreApplication::processEvents();
+    const QRect seen = form->MainI->visibleRegion().boundingRect();
+    ASSERT_GT(seen.left(), 0);
+    for (const int eighths : {1, 6, 3}) {
+        SCOPED_TRACE(eighths);
+        Drag(seen.center().x(), seen.left() + seen.width() * eighths / 8);
+        ExpectSplit(a, b);
+    }
     EXPECT_TRUE(reports.empty());
 }
 
